The small-school end-to-end test checks the student cache only after the first run. If the update lost a student, or never cached the new one, the cache would go wrong unnoticed. An unchanged night is only tried after an update, so nothing shows that a school whose full extracts stay the same gets no new Augurons. A failed check also does not say which run it belongs to, and a failed fixture copy does not stop the test. Please cover these cases, and have the test check that each run leaves no temporary folder behind.

The test makes three runs in one folder: the full extracts, the update, and then the same folder again. After each run it compares the Auguron rows with an expected list. The student cache is a second result of the program, and it is read only once, right after the first run. At that point it must hold the four students 1001 to 1004. From then on nothing looks at the cache.

That leaves a gap in the update run. The expected rows contain "student | 1005 | New Student", so the program reports the new student, but the present lines do not notice whether he reaches the cache. They also would not notice if caching him pushed out one of the four students, or if the implicitly added student 1099 slipped in on the second run. The rows in the auguron table could still be exactly right in any of these cases.

The second gap is the quiet night. The only unchanged run comes after the update, so the state it starts from already contains changes. The simplest sequence, the full extracts followed by the same full extracts, is never run. It is the purest statement of what a baseline means: identical data must add nothing, and the grades notice must neither disappear nor appear twice. I give it its own test, because inserting it between the full run and the update would change the sequence that the existing test covers.

For the cache after the update I want to pin what the fixture supports and no more. The key 1005 follows from the expected Auguron, but the new student's name and grade level do not appear in the expected rows, so I do not invent them. Instead I keep the cache of the first run as a baseline. After the update the cache must have one entry more than the baseline, its leading entries must equal the baseline, and the last entry must start with "1005 | ". AuguronRows sorts what it returns and each row starts with the key, so the new student comes after the other four.

Take a concrete failure. Suppose the update run leaves the cache with 1001, 1002, 1003 and 1005. Under the present lines the test passes as long as the Auguron rows match. Under the new lines the size is 4 where 5 is expected, the leading four entries differ from the baseline, and there is no fifth entry to start with "1005 | ", so all three checks fail. If 1099 were added beside 1005, the size would be 6 and the size check would fail. After the unchanged run that follows, the whole cache must equal the one read after the update, so a student who vanishes a night later is caught too.

Attribution is the other weakness. RunOnce checks the exit code, standard error and the status, and it is called three times from the same test. A failure inside it reports a line in the helper, which is the same line for every run. I therefore turn it into RunAndExpect, which takes a short description of the run and the expected rows, and opens a SCOPED_TRACE with that description. The row comparison moves inside the helper, so it falls under the same trace. I could have wrapped each call in its own scope with a trace, but that repeats the same four lines at every run, and forgetting one would be easy.

The same helper is the right place for the temporary folder check. The fixture base class already offers ExpectNoTemporaryFolderLeft, and its stated rule is that every command removes the temporary folder it made. Several runs in a row over real extracts are a good occasion to hold the program to that rule, and it costs one line. All the checks in the helper stay non-fatal, as they are today, so one wrong result does not hide the others.

CopyFixture probably uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The test body would then go on to run the program on an incomplete data folder and produce a string of misleading mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helper itself and its parameter can stay as they are.

Both tests need the text of the grades notice, which is a local variable today. I move it to a constant in the anonymous namespace, with the text unchanged, so the two tests cannot drift apart. The query for the cached students gets a small helper next to Rows for the same reason: the baseline and the later reads must select the same columns, or comparing them would mean nothing. The opening comment of the file speaks of three runs and of Auguron rows only, so it has to describe both sequences and the cache.

The new test first requires four cached students after the full run, because comparing two empty caches would prove nothing. It then repeats the run, expects the same single notice and the same cache. The clock stays pinned throughout, so the date in the notice, "Monday June 15, 2015", is the same in both runs. I leave out delivering the same extracts again as new files, because the program tells staged copies apart by modification time and the outcome of that case still has to be checked.

@@ -1,6 +1,8 @@
-// Three runs of the small school at a pinned clock: all its full extracts (persons, structure,
-// attendance, conduct, grades, fees), then with the update extract in "Updates", then unchanged.
-// After each, the Auguron rows of the school's database are exactly the expected ones.
+// Runs of the small school at a pinned clock: all its full extracts (persons, structure,
+// attendance, conduct, grades, fees), then with the update extract in "Updates", then unchanged;
+// and, in a folder of their own, the full extracts twice without a change between.
+// After each run, the Auguron rows of the school's database are exactly the expected ones, and
+// its student cache holds the students known by then.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -11,6 +13,11 @@
 namespace {
 
 using e2e::E2eTest;
+
+// The one Auguron of the first run, which the later runs keep.
+constexpr char kGradesReceived[] =
+    "system |  | Grades Received | New grades were received, grade Augurons will be generated "
+    "in two weeks if no new grades are received |  | Monday June 15, 2015 | 1 | ";
 
 class SmallSchoolTest : public E2eTest {
 protected:
@@ -29,11 +36,22 @@
         }
     }
 
-    void RunOnce() {
+    // Runs the program once on the data folder, which must succeed, clean up after itself and
+    // leave exactly these Auguron rows. A failure names the run.
+    void RunAndExpect(const char* run, const QStringList& rows) {
+        SCOPED_TRACE(run);
         const e2e::Result result = Run({"run", "--path={D}"});
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, QStringList());
         ExpectStatus("{D}", "Succeeded");
+        ExpectNoTemporaryFolderLeft();
+        EXPECT_EQ(Rows(), rows);
+    }
+
+    // The students of the cache, sorted by their keys.
+    QStringList Students() {
+        return AuguronRows(
+            "SELECT admin_key, first_name, last_name, grade_level FROM student_cache");
     }
 
     QStringList Rows() {
@@ -47,12 +65,8 @@
     // The first run sets the baseline: of the students nothing is reported. (Student 1099, named
     // only by a sibling column, is hidden by the summaries, so no "Student Issues" row.) The
     // grades of the year start the two weeks' wait for grade Augurons; that notice stays.
-    const QString gradesReceived =
-        "system |  | Grades Received | New grades were received, grade Augurons will be generated "
-        "in two weeks if no new grades are received |  | Monday June 15, 2015 | 1 | ";
-    CopyFixture(false);
-    RunOnce();
-    EXPECT_EQ(Rows(), QStringList{gradesReceived});
+    ASSERT_NO_FATAL_FAILURE(CopyFixture(false));
+    RunAndExpect("the full extracts", QStringList{kGradesReceived});
     // The hidden student is named in the log, marked as a value of the school's, and kept out of
     // the student cache.
     EXPECT_EQ(FileLines(Data() + "/" + e2e::kLogFileName)
@@ -63,8 +77,9 @@
     // That is his only line: the sibling column that names him is a value of 1001's line, not a
     // line of 1099's own that would belong to no student.
     EXPECT_EQ(FileLines(Data() + "/" + e2e::kLogFileName).filter("1099").size(), 1);
+    const QStringList baseline = Students();
     EXPECT_EQ(
-        AuguronRows("SELECT admin_key, first_name, last_name, grade_level FROM student_cache"),
+        baseline,
         (QStringList{"1001 | Emma | Carter | 08", "1002 | Bao | Nguyen | 07",
                      "1003 | John | Smith | 08", "1004 | Anika | Patel | 07"}));
 
@@ -83,14 +98,31 @@
         "bus 7 in the afternoon | Rides bus 4 in the afternoon | Rides bus 7 in the afternoon | "
         "1 | ",
         "student | 1005 | New Student | New student in your school |  |  | 1 | ",
-        gradesReceived,
+        kGradesReceived,
     };
-    CopyFixture(true);
-    RunOnce();
-    EXPECT_EQ(Rows(), updated);
+    ASSERT_NO_FATAL_FAILURE(CopyFixture(true));
+    RunAndExpect("the update", updated);
+    // The new student joins the cache after the others, who stay as they were; the hidden one
+    // stays out.
+    const QStringList cached = Students();
+    EXPECT_EQ(cached.size(), baseline.size() + 1);
+    EXPECT_EQ(cached.mid(0, baseline.size()), baseline);
+    EXPECT_TRUE(cached.value(baseline.size()).startsWith("1005 | "));
 
-    RunOnce();
-    EXPECT_EQ(Rows(), updated);
+    RunAndExpect("unchanged after the update", updated);
+    EXPECT_EQ(Students(), cached);
+}
+
+// Full extracts that stay the same report nothing beyond the notice of the first run, which is
+// neither repeated nor withdrawn.
+TEST_F(SmallSchoolTest, FullThenUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(CopyFixture(false));
+    RunAndExpect("the full extracts", QStringList{kGradesReceived});
+    const QStringList baseline = Students();
+    EXPECT_EQ(baseline.size(), 4);
+
+    RunAndExpect("unchanged after the full extracts", QStringList{kGradesReceived});
+    EXPECT_EQ(Students(), baseline);
 }
 
 }  // namespace
